A pull of an image with many or large blobs can outlast the registry's bearer token more than once. Today the pull recovers from expiry a single time per batch of downloads. If the renewed token also runs out before the batch is finished, the next 401 ends the pull, although the registry has just been serving blobs with that token. Such a pull should renew its token again and carry on with what is left. A registry that refuses a fresh token outright must still fail the pull promptly, and the error should still name the blob or manifest that was refused.

`runAuthenticated` works in rounds. It runs the whole list of downloads, collects those answered with 401 in `refused`, authenticates once and runs the collected ones again. The collecting depends on `attempt == 0`, so it happens in the first round only. In the second round a 401 goes straight to `completed`, which treats it as a failed answer and throws.

That rule assumes a 401 after authenticating means the registry does not want us. This holds for a single request, but not for a list. At most `maxConcurrent_` requests run at once and the rest wait their turn, so the second round can last as long as the blobs in it take to download. A bearer token has a limited lifetime, and a request that starts late in the round may carry one that was good at the start and has expired since.

Take five blobs A to E with `maxConcurrent_` at 1 and a token that lasts for two blobs. In the first round A and B complete, while C, D and E get 401 and are collected. After authenticating, C and D complete in the second round and E gets 401. At present `attempt` is 1 by then, so E goes to `completed` and the pull fails with four of its five blobs fetched. With the new rule E is collected as well, a third token is requested, and E is fetched in a third round.

What separates an expired token from a refused one is whether the token has worked in the same round. The requests that open a round start together with the fresh token, and a queued request gets its slot only when an earlier one ends. An ended request has either completed, been collected, or thrown and stopped the run. So I keep a flag per round, `tokenAccepted`, and set it after `completed` returns. In a later round a 401 is collected only when that flag is already set. The first round keeps collecting every 401, because its headers may hold no token yet or an old one.

This also keeps the loop finite without a counter. A round after the first can lead to another only if it completed at least one download, so the list gets shorter each time. For a single manifest whose registry always answers 401, the first round collects it, and the second sees a 401 with `tokenAccepted` false and passes it to `completed`, exactly as now. I considered simply raising the number of attempts, but any fixed number is wrong for some combination of list length and token lifetime, and it would repeat pointless requests against a registry that really refuses.

Another option is to renew the token ahead of time, or to give fresh headers to requests that are still queued. The headers sit in each request before `transfers_.run` starts, and the token's lifetime is not something the session offers to its callers. Reacting to the 401 needs neither, and it uses the path that already exists. The price is small: once a token has expired, the remaining queued requests each collect a quick 401 before the next round starts.

One mixed case needs care. Suppose A is served and B is refused with every token. In the second round A completes first, so B's 401 is now collected instead of reported. `authenticate` is documented to return false when a token was just fetched for the same challenge, and the existing handling would then fail with "repository " and the repository's name, which loses B's name. After the first round I therefore hand the refused download to `completed`, which reports it by name as it does today. If `authenticate` does fetch a token, B opens the third round, gets 401 with nothing completed before it, and is reported there. In the first round the repository message stays as it is.

That makes one expectation on `completed` explicit: it has to throw for a 401. The blob and manifest callbacks probably all do so already, since they pass any status other than 200 to `session_.fail`, and I state the requirement in the comment above the helper. The `session_.fail` call after it remains, so a failed authentication can never fall through into another round. Because I need the last refused download itself and not just its request, the separate `challenge` pointer is no longer useful, and `refused.back()` takes its place.

Restarting needs no new logic. The restart callback for blobs takes back `again.received`, sets it to zero and drops the writer, so it can run any number of times for the same download. Only its comment speaks of a second try, and I correct that along with the comments that promise one more try or two rounds.

A test should use a registry whose tokens stop working after a set number of blob requests, with enough blobs to need at least three tokens, and expect the pull to succeed. A second test should serve one blob and always refuse another, and expect an error naming the refused blob after a bounded number of requests. I still have to check how long `authenticate` regards a token as just fetched, because a test whose tokens expire within that time would see the pull fail.

@@ -4,8 +4,9 @@
  * the missing blobs are downloaded and written by background writers. Only after the blobs are
  * stored and the configurations have passed their checks do the manifests go into the store, and
  * the reference is set last. All requests go through one helper that answers a 401 by
- * authenticating and trying once more. Documents are checked by digest and blobs by received size,
- * and an Error names the pull and usually the part that failed.
+ * authenticating and trying again, as long as the new tokens get something fetched. Documents are
+ * checked by digest and blobs by received size, and an Error names the pull and usually the part
+ * that failed.
  */
 #include "runtime/images/RegistryPull.h"
 
@@ -160,17 +161,21 @@
   }
 
  private:
-  // Runs the requests; those the registry answers with 401 get a token and one more try.
+  // Runs the requests; those the registry answers with 401 get a new token and another try. A long
+  // list can outlast several tokens, so this may happen more than once in a call.
+  // `completed` must throw for a 401: it is given one when another token would not help.
   // `check` runs beside each progress report and may throw to stop the transfers.
   template <typename Download>
   void runAuthenticated(std::vector<Download*> downloads,
                         const std::function<void(Download&)>& completed,
                         const std::function<void(Download&)>& restart,
                         const std::function<void()>& check = nullptr) {
-    // Runs at most two rounds. Only the first gathers 401 answers for another try; in the second a
-    // 401 goes to `completed` like any other answer, so a registry that keeps refusing cannot
-    // cause a loop. With an empty list nothing is sent.
-    for (int attempt = 0; !downloads.empty(); ++attempt) {
+    // The first round gathers every 401 for another try. Later rounds start with a new token and
+    // gather a 401 only after a download of the same round has completed: the token was good then
+    // and has expired since. Any other 401 goes to `completed` like any other answer. So each
+    // further round has fewer downloads than the one before, and a registry that keeps refusing
+    // cannot cause a loop. With an empty list nothing is sent.
+    for (bool firstRound = true; !downloads.empty(); firstRound = false) {
       std::vector<HttpRequest*> requests;
       std::map<HttpRequest*, Download*> owners;
       for (Download* download : downloads) {
@@ -178,19 +183,20 @@
         owners[&download->request] = download;
       }
       std::vector<Download*> refused;
-      const HttpRequest* challenge = nullptr;
+      // Whether a download has completed in this round, with the token the round started with.
+      bool tokenAccepted = false;
       transfers_.run(
           requests, maxConcurrent_,
           [&](HttpRequest& request) {
             Download& download = *owners[&request];
-            if (!request.transportFailed() && request.status == 401 && attempt == 0) {
+            bool unauthorized = !request.transportFailed() && request.status == 401;
+            if (unauthorized && (firstRound || tokenAccepted)) {
               refused.push_back(&download);
-              // One challenge is enough, because all requests of a pull are for the same
-              // repository; the last one refused is used.
-              challenge = &request;
               return;
             }
             completed(download);
+            // Not reached for a failed answer, as `completed` throws for it.
+            tokenAccepted = true;
           },
           [&] {
             // Flushes before the check, so progress made so far is reported even when the check
@@ -200,8 +206,18 @@
               check();
           },
           progressMilliseconds);
-      if (!refused.empty() && !session_.authenticate(*challenge))
-        session_.fail(*challenge, "repository " + reference_.name());
+      if (!refused.empty()) {
+        // One challenge is enough, because all requests of a pull are for the same repository; the
+        // last one refused is used.
+        Download& last = *refused.back();
+        if (!session_.authenticate(last.request)) {
+          // After the first round the token has served other downloads and is still new, so it is
+          // this download that the registry refuses: `completed` throws the error that names it.
+          if (!firstRound)
+            completed(last);
+          session_.fail(last.request, "repository " + reference_.name());
+        }
+      }
       for (Download* download : refused) {
         // Clears what the refused answer left behind before the headers are built again with the
         // session now authenticated.
@@ -451,7 +467,7 @@
             throwWriterFailure();
           },
           [&](BlobDownload& again) {
-            // Takes back the bytes already reported, since the second try counts from zero.
+            // Takes back the bytes already reported, since the next try counts from zero.
             // Dropping the writer makes the next data start a new one.
             progress_.bytes(-again.received);
             again.received = 0;
